When the threat-score distances are loaded, a ball or goal range whose minimum is not below its maximum is accepted silently, so a tuning mistake only shows up as odd marking. Loading should report such a range on stderr with its setting names and values, leaving scoring unchanged.

LoadThreatScore reads BallMinDist, BallMaxDist, GoalMinDist and GoalMaxDist into ms_Threat and then derives ballInv and goalInv from them. Nothing between those two steps looks at whether a minimum lies below its maximum. If someone swaps the two numbers, or a range stays at equal ends because its children are absent, the values are stored and the load finishes without a word. The score that uses them is probably a linear slide between the two ends, so a bad range distorts who gets marked, far away from the setting that caused it.

I report at load time because this is where the setting names are known and where all four values have just been read. Checking in the scoring code would probably repeat the same message for opponent after opponent. Swapping or correcting the values here would hide the mistake and change results, so the check only writes a line to stderr and leaves the values in ms_Threat as they were read. A small lambda serves both ranges, and it runs before the inverses, which are still computed last from the same numbers.

With BallMinDist 30 and BallMaxDist 10, the present code stores 30 and 10 and says nothing. The new code stores the same two values and prints "ThreatScore: BallMinDist 30 to BallMaxDist 10 is not ascending, so its threat term is unreliable". With 10 and 30 both versions are silent. Equal ends, such as 0 and 0, get their own wording, because an empty range is a different mistake from a reversed one and often means that the settings are missing.

The condition returns early on lo < hi instead of warning on lo > hi, so equal ends and a NaN are reported as well. A test should capture stderr and pin down three cases: an ascending pair prints nothing, a reversed pair prints one line with both values, and an equal pair prints the empty wording. It should also check that ms_Threat holds the distances exactly as given.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Shared by both teams' tables. Until LoadThreatScore runs the distances are zero, and Term then
 // gives 0 for the goal part and the ball part, so a score comes from abilities and holding the
@@ -75,6 +76,20 @@
     t.ballMax = ReadTextChild(group, "BallMaxDist", t.ballMax);
     t.goalMin = ReadTextChild(group, "GoalMinDist", t.goalMin);
     t.goalMax = ReadTextChild(group, "GoalMaxDist", t.goalMax);
+    // Only a report for whoever tunes the distances; the values stay as read. Returning on lo < hi,
+    // rather than warning on lo > hi, also catches equal ends and a NaN. Ends of 0 and 0 often mean
+    // that the children are missing.
+    auto warnUnlessAscending = [](const char* name, float lo, float hi) {
+        if (lo < hi) {
+            return;
+        }
+        const char* problem = lo == hi ? "empty, so its threat term has no slope"
+                                       : "not ascending, so its threat term is unreliable";
+        std::fprintf(stderr, "ThreatScore: %sMinDist %g to %sMaxDist %g is %s\n", name, static_cast<double>(lo), name,
+                     static_cast<double>(hi), problem);
+    };
+    warnUnlessAscending("Ball", t.ballMin, t.ballMax);
+    warnUnlessAscending("Goal", t.goalMin, t.goalMax);
     t.ballInv = Inverse(t.ballMin, t.ballMax);
     t.goalInv = Inverse(t.goalMin, t.goalMax);
 }
